The table of backup runs never sets an archive password, and it looks only at the names inside the finished archive. An encrypted backup that is sent, kept after a failed upload or saved beside a taken name could therefore be damaged or unprotected without a row failing. Cover those cases, and a run with a missing entry, with "ArchPass" set. Such an archive must open with its password and not without it, and the password must appear in no log line. For every row that ends with an archive, with or without a password, the files' contents must be checked too.

The run table describes a run through a settings string, the entries, the expected log, the place where the archive ends and the outcome. Any "key=value" part of the settings string becomes an option, so "ArchPass" can already be set from a row. What is missing is the other half. The final check is `QCOMPARE(readArchive(archivePath).names, packed)`, which passes no password and looks only at `names`. It ignores the `ok` and `error` fields that `ArchiveContents` offers.

That makes a password row weak as things stand. A zip archive normally keeps its entry names readable even when its data is encrypted, so the names would probably match whether or not the entries were protected. A row with a password could pass although the archive on the server was sent in the clear, or could not be decrypted at all. The same blind spot exists without a password, because an archive with the right names and broken data satisfies the comparison too.

I want to extend the table instead of writing a separate test for each situation. The table already prepares the store, the server and the expected log, and the interesting question is whether a password leaves all of that unchanged. Encryption on its own is probably covered by a test that packs a folder locally. The combination with sending, keeping and renaming is what I want here, and a row expresses that in a few lines.

I choose five situations. The first is a plain upload. The second has its first entry missing, where the log gains "Not found: @/data/-1" before the usual three success lines and the outcome is "failed". The third has upload off and the name taken, and ends at "@/store/2612051430 (2).zip". The last two are a refused log-on and a missing remote folder. Both keep the archive in the store, and there it matters most that the file can be opened, since it is the only copy of that backup. Each expectation matches what the table asks of a comparable run without a password, because a password should change the archive and not the course of the run.

In `run`, I read the password back with `options.ReadOption("ArchPass", QString())` once the settings are in place. This keeps the row's settings string as the single source, so no further column is needed and the existing rows stay as they are. The "unreadable" row has turned the settings file into a folder by then, but `ReadOption` is documented to return the default when the file cannot be read. The password is then empty, which is right for a run that falls back to defaults.

The check at the end reads the archive with that password, or with a null pointer when the password is empty, which is the default argument of `readArchive`. It requires `ok`, compares the names and then compares the contents. Each test file holds its own name as its bytes, so the expected data for entry "B" is simply "B". When a password is set, a second read without it must not be `ok`.

Take the settings "ArchPass=open sesame 42" with entries A, B and C, and suppose a fault sent the archive unencrypted. The present comparison sees B, C, A and is satisfied. The new check sees the same names and the right contents, but then the read without a password succeeds and the row fails. For a row without a password, suppose the data of "B" were damaged. Today only the names count, whereas the new check fails either on `ok` or on the comparison of the contents.

The log needs one more check. The rows for failed uploads match part of the line with "*", as in "x* (0x800407D1)", so an error text that quoted the archive password would still match the pattern. I therefore test every line for the password whenever one is set. The comment above the columns should also say what "ArchPass" in a row implies, because it now changes how the archive is judged.

@@ -33,7 +33,8 @@
 
     void run_data() {
         // Upload to the server's /pub/, store "@/store" ("@": the temp folder), unless the settings
-        // say otherwise ("key=value;…"; "unreadable": the settings file becomes a folder).
+        // say otherwise ("key=value;…"; "unreadable": the settings file becomes a folder). With
+        // "ArchPass=…" the archive must open with that password, and not without it.
         QTest::addColumn<QString>("settings");
         QTest::addColumn<QStringList>("entries"); // files in "@/data"; "-…": missing
         QTest::addColumn<QStringList>("log");     // "+" success or "x" failure, the text ("*": any)
@@ -87,6 +88,22 @@
             << "FTPPAth=/missing/" << abc
             << QStringList{"+Connection succesful", "x* (0x800407D3)", kept1} << kept << "failed";
 
+        // An archive password changes nothing in how a run goes or what it logs.
+        const QString locked = "ArchPass=open sesame 42";
+        QTest::newRow("archive password, uploaded") << locked << abc << sentLog << sent << "ok";
+        QTest::newRow("archive password, first entry missing")
+            << locked << QStringList{"-1", "B", "C"}
+            << QStringList{"xNot found: @/data/-1"} + sentLog << sent << "failed";
+        QTest::newRow("archive password, name taken")
+            << "isFTP=0;taken;" + locked << abc << QStringList() << "@/store/2612051430 (2).zip"
+            << "ok";
+        QTest::newRow("archive password, log-on refused")
+            << "Passw=wrong;" + locked << abc << QStringList{"x* (0x800407D1)", kept1} << kept
+            << "failed";
+        QTest::newRow("archive password, remote folder missing")
+            << "FTPPAth=/missing/;" + locked << abc
+            << QStringList{"+Connection succesful", "x* (0x800407D3)", kept1} << kept << "failed";
+
         // A packing failure: one red-cross line saying what failed, nothing written, nothing sent.
         QTest::newRow("separator in the pattern")
             << "ArchPat=yy/mm/dd" << abc << QStringList{"x*\"26/12/05\"* (0x80004005)"} << ""
@@ -115,6 +132,8 @@
         if (changes.contains("unreadable")) {
             QVERIFY(QFile::remove(path("Vodidore.ini")) && QDir().mkpath(path("Vodidore.ini")));
         }
+        // What the archive must open with; empty when the row sets no archive password.
+        const QString password = options.ReadOption("ArchPass", QString());
         QStringList paths;
         QStringList packed;
         for (const QString& entry : entries) {
@@ -154,6 +173,8 @@
                 QRegularExpression::escape(text).replace("\\*", "[^\r\n]*")));
             QVERIFY2(whole.match(line.text).hasMatch(), qPrintable(line.text));
             QCOMPARE(line.icon, int(log[i].startsWith('x') ? IconFailure : IconSuccess));
+            // A "*" in the expected text would let the password through.
+            QVERIFY(password.isEmpty() || !line.text.contains(password));
         }
         QCOMPARE(outcomeWord(result.outcome), outcome);
         QCOMPARE(result.archive, QFileInfo(archive).fileName());
@@ -168,7 +189,17 @@
         QCOMPARE(listing(m_dir->path()), around);
         QCOMPARE(serverFiles().size(), onServer + (sentAway ? 1 : 0));
         if (!archive.isEmpty()) {
-            QCOMPARE(readArchive(archivePath).names, packed);
+            const QByteArray key = password.toUtf8();
+            const ArchiveContents got =
+                readArchive(archivePath, ReadData::Keep, key.isEmpty() ? nullptr : key.constData());
+            QVERIFY2(got.ok, qPrintable(got.error));
+            QCOMPARE(got.names, packed);
+            for (const QString& name : packed) {
+                QCOMPARE(got.data(name), name.toUtf8()); // each file holds its own name
+            }
+            if (!password.isEmpty()) {
+                QVERIFY(!readArchive(archivePath).ok);
+            }
         }
     }
 
